The view tests check only the depth that `cameraCoords` returns. The horizontal and vertical coordinates, which decide where a vertex lands on the page, are not compared with anything, and `projectVertex` has no test at all. Swapped or mirrored screen axes in that step would go unnoticed.

Please cover all three camera coordinates for the radian camera and the step camera, and show what an R axis left as computed does to them. Also check that a vertex taken through `projectVertex` reaches the expected page position and returns the expected depth in each projection form. Existing checks must stay as strict as they are.

`cameraCoords` returns three numbers, `xc`, `yc` and `zc`, but the radian camera test reads only `.zc` from it. It does so for two vertices, the origin with `kz` = -5 and (1, 0, 0) with `kz` = 0. The basis vectors and offsets are checked on their own, so what is missing is the step that combines them with a vertex.

The two vertices also hide the gap. The eye sits on +x and looks along -x, so both points lie on the line of sight, where `xc` and `yc` are 0. If `cameraCoords` exchanged Q and R, or got the sign of one of them wrong, the results for these points would be the same. Merely reading the other two fields at the same points would therefore prove little, and I need a vertex that is off both axes.

I choose (1, 2, 3) with `kz` = 1. With E = (2, 0, 0), V - E is (-1, 2, 3). Q is (0, 0, -1), so `xc` is -3. R is (0, -1, 0), so `yc` is -2. D gives 1, `oD` adds 2 and `kz` adds 1, so `zc` is 4. All three magnitudes differ, so any exchange between them fails. With Q and R swapped, for example, the first two values would come out as -2 and -3, whereas the present checks would still see -1 and 3 as the depths of their two points.

The two existing depth checks keep their vertices, their expected values and their tolerance. They only gain the statement that both screen coordinates are 0. I also want the eye itself as a vertex. There V - E is 0 and only the offsets remain, so the result has to be (0, 0, 2). That isolates the offsets from the dot products.

Comparing three fields at several points calls for a small helper in the style of `expectVec`. It takes the expected `xc`, `yc` and `zc` and a text that names the vertex, because a failure is reported at the line inside the helper. It uses `EXPECT_NEAR` with `eps`, since the bases of the two camera types pass through sine and cosine. Spelling out three comparisons at each call would be longer and no clearer.

The step camera needs its own point because its `oD` is set to `r` instead of being computed from the eye. At (1, 2, 3) with `kz` = 0 and `r` = 4.2, `xc` and `yc` are again -3 and -2, while the depth is -(1 - 4.2) + 4.2 = 7.4. This shows that the radius affects the depth but not the two screen coordinates, at least for a camera in this direction.

The loop over step angles checks that R has unit length and is perpendicular to D, both within 1e-9. It says nothing about Q or about camera coordinates at oblique angles. Working out a fixture by hand for each angle pair would be tedious and error-prone, but a property covers them all: an orthonormal basis preserves distance. With `kz` = -4.2 the offset `oD` cancels, so `zc` becomes D.(V - E), and the sum of the three squares must equal the squared distance from the eye to the vertex. I keep the loop's tolerance of 1e-9 for this, because squares of rounded products are being summed.

The comparison between a normalised and a raw R deserves the same treatment. The test already shows that the raw vector is shorter than 0.99, but not what this means for a vertex. The header defines Q as R x D, so Q is as short as R, and both screen coordinates shrink by the same factor while the depth is unaffected. I can take the factor from the raw R that the test already measures and give that length a name, so that the existing bound and the new comparison share it. The vertex (1, -2, 0.5) suits this, because it lies well away from this camera's line of sight. By contrast (1, 2, 3) lies close to it and would make a weaker check.

That leaves `projectVertex`, which computes the camera coordinates and the page position in one call and returns the depth. The existing projection cases feed ready-made camera points to `projectPoint`, so they cannot show whether the `kz` held in a `Projection` reaches the depth. I add a separate test for this and leave that table alone, because its rows start from a different kind of input. The new test builds its basis with `completeView` from simple integers, so no sine or cosine is involved and the page positions can be compared exactly.

With `F` = 90, centre (160, 100) and `kz` = 1, the vertex (1, 2, 3) has the quotients -67.5 and -45. The plain form truncates the first to -67 and gives (93, 55), while the centre-inside form truncates 92.5 and gives (92, 55). The fraction is deliberate, because it keeps the two forms distinguishable on this path too. Flipping both axes of the plain form gives (227, 145). The pre-scaled form with `G` = 30 and `H` = 4 gives (70, 40).

Changing only `kz` to -1 brings the depth down to 2 and moves the plain result to (25, 10). If `projectVertex` ignored `kz`, both the returned depth and the position would be wrong, so this row pins the constant down together with the rows at `kz` = 1. A last row takes (1, 0, 0), which lies on the line of sight and has to land exactly on the page centre at depth 4.

The expected values follow from the formulas documented beside the declarations, so I expect the engine to satisfy them as it stands. I leave out one point on purpose: whether `projectVertex` leaves the shade and depth fields of the `ScreenPoint` untouched. The declaration says that x and y are set and that the depth is returned, which suggests it, but I would want to confirm that this is intended before making it a requirement.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(v.x, x, eps) << what;
   EXPECT_NEAR(v.y, y, eps) << what;
   EXPECT_NEAR(v.z, z, eps) << what;
+}
+
+// The same for camera coordinates: xc is measured along Q, yc along R and zc is the depth.
+void expectCamera(const CameraPoint& c, double xc, double yc, double zc, const char* what) {
+  EXPECT_NEAR(c.xc, xc, eps) << what;
+  EXPECT_NEAR(c.yc, yc, eps) << what;
+  EXPECT_NEAR(c.zc, zc, eps) << what;
 }
 
 TEST(FacePlanes, RawAndUnitNormalsWithTheirOffset) {
@@ -59,10 +66,16 @@
   EXPECT_NEAR(b.oD, 2, eps);
   EXPECT_NEAR(b.oR, 0, eps);
   EXPECT_NEAR(b.oQ, 0, eps);
-  // The eye enters twice along D: the origin lies at depth 2r.
-  EXPECT_NEAR(cameraCoords(b, Vertex{0, 0, 0}, -5).zc, 4 - 5, eps);
+  // The eye enters twice along D: the origin lies at depth 2r. It is on the line of sight, so both
+  // screen coordinates are 0.
+  expectCamera(cameraCoords(b, Vertex{0, 0, 0}, -5), 0, 0, 4 - 5, "origin");
   // D.V = -1, added to the origin's depth of 4, gives 3.
-  EXPECT_NEAR(cameraCoords(b, Vertex{1, 0, 0}, 0).zc, 3, eps);
+  expectCamera(cameraCoords(b, Vertex{1, 0, 0}, 0), 0, 0, 3, "on the line of sight");
+  // Q points to -z and R to -y, so z = 3 gives xc = -3 and y = 2 gives yc = -2. Three different
+  // magnitudes show any exchange of the axes.
+  expectCamera(cameraCoords(b, Vertex{1, 2, 3}, 1), -3, -2, 4, "off both screen axes");
+  // At the eye V - E is 0 and the offsets oQ, oR and oD remain.
+  expectCamera(cameraCoords(b, Vertex{2, 0, 0}, 0), 0, 0, 2, "at the eye");
 }
 
 TEST(View, StepCameraUsesTheHalfTurnGuideAndSetsOdToR) {
@@ -77,6 +90,8 @@
   expectVec(b.Q, 0, 0, -1, "Q");
   // Compared exactly: oD has to be r itself, not a dot product that may carry rounding.
   EXPECT_EQ(b.oD, 4.2);
+  // The depth is -(1 - 4.2) + 4.2 = 7.4; xc and yc are those of the radian camera.
+  expectCamera(cameraCoords(b, Vertex{1, 2, 3}, 0), -3, -2, 7.4, "step camera");
   // For any step angles the basis stays orthonormal without normalising R.
   for (uint16_t theta : {0, 19, 2499, 4999})
     for (uint16_t phi : {1, 600, 3100}) {
@@ -87,6 +102,12 @@
       double rd = s.R.x * s.D.x + s.R.y * s.D.y + s.R.z * s.D.z;
       EXPECT_NEAR(rr, 1, 1e-9) << theta << "," << phi;
       EXPECT_NEAR(rd, 0, 1e-9) << theta << "," << phi;
+      // An orthonormal basis keeps the distance between vertex and eye. kz = -r cancels oD, which
+      // leaves zc = D.(V - E).
+      CameraPoint c = cameraCoords(s, Vertex{1, -2, 0.5}, -4.2);
+      double ex = 1 - s.E.x, ey = -2 - s.E.y, ez = 0.5 - s.E.z;
+      EXPECT_NEAR(c.xc * c.xc + c.yc * c.yc + c.zc * c.zc, ex * ex + ey * ey + ez * ez, 1e-9)
+          << theta << "," << phi;
     }
 }
 
@@ -96,8 +117,14 @@
   ViewBasis raw = setupView(OrbitCamera{3.0, 1.0, 0.7}, RAxis::asComputed);
   // The cross product of two unit vectors is as long as the sine of the angle between them, so it
   // falls short of 1 unless they are perpendicular.
-  EXPECT_LT(std::sqrt(raw.R.x * raw.R.x + raw.R.y * raw.R.y + raw.R.z * raw.R.z), 0.99)
-      << "with the quarter-turn guide R is shorter than 1";
+  double rawLength = std::sqrt(raw.R.x * raw.R.x + raw.R.y * raw.R.y + raw.R.z * raw.R.z);
+  EXPECT_LT(rawLength, 0.99) << "with the quarter-turn guide R is shorter than 1";
+  // Q = R x D is as short as R, so both screen coordinates shrink by that length. The depth uses
+  // D alone and stays the same.
+  const Vertex v{1, -2, 0.5};
+  CameraPoint full = cameraCoords(b, v, 0);
+  expectCamera(cameraCoords(raw, v, 0), full.xc * rawLength, full.yc * rawLength, full.zc,
+               "R as computed");
   // Angles are not reduced: a full turn more gives the same view.
   ViewBasis turned = setupView(OrbitCamera{3.0, 1.0 + 2 * M_PI * 1000, 0.7}, RAxis::normalised);
   // Doubles near 6284 lie about 9e-13 apart, so the rounding of this angle still fits within eps.
@@ -130,6 +157,36 @@
     projectPoint(c.p, c.c, s);
     EXPECT_EQ(s.x, c.x) << c.name;
     EXPECT_EQ(s.y, c.y) << c.name;
+  }
+}
+
+TEST(Projection, VertexThroughTheViewOntoThePage) {
+  // The eye on +x again, built from integers so that no sine or cosine rounds the basis.
+  const ViewBasis b = completeView(Vec3{2, 0, 0}, 2, Vec3{0, 0, 1}, RAxis::asComputed);
+  struct Case {
+    const char* name;
+    Projection p;
+    Vertex v;
+    int16_t x, y;
+    double depth;
+  };
+  // (1, 2, 3) has xc = -3, yc = -2 and zc = 3 + kz. At kz = 1 the quotients are 90 * -3 / 4 = -67.5
+  // and 90 * -2 / 4 = -45: plain gives x = 160 - 67 = 93, centreInside trunc(92.5) = 92. At kz = -1
+  // they are -135 and -90. Pre-scaled takes -90 * 4 / 4 and -60 * 4 / 4.
+  const Case cases[] = {
+      {"plain", {ProjectionForm::plain, 90, 0, 0, 160, 100, false, false, 1}, {1, 2, 3}, 93, 55, 4},
+      {"plain, kz = -1", {ProjectionForm::plain, 90, 0, 0, 160, 100, false, false, -1}, {1, 2, 3}, 25, 10, 2},
+      {"plain, both flipped", {ProjectionForm::plain, 90, 0, 0, 160, 100, true, true, 1}, {1, 2, 3}, 227, 145, 4},
+      {"pre-scaled", {ProjectionForm::preScaled, 0, 30, 4, 160, 100, false, false, 1}, {1, 2, 3}, 70, 40, 4},
+      {"centre inside", {ProjectionForm::centreInside, 90, 0, 0, 160, 100, false, false, 1}, {1, 2, 3}, 92, 55, 4},
+      {"line of sight", {ProjectionForm::plain, 90, 0, 0, 160, 100, false, false, 1}, {1, 0, 0}, 160, 100, 4},
+  };
+  for (const Case& c : cases) {
+    ScreenPoint s{};
+    double depth = projectVertex(b, c.p, c.v, s);
+    EXPECT_EQ(s.x, c.x) << c.name;
+    EXPECT_EQ(s.y, c.y) << c.name;
+    EXPECT_NEAR(depth, c.depth, eps) << c.name;
   }
 }
 
